The global memory tests leave parts of the handle contract unchecked. A fixed block is allocated with GMEM_ZEROINIT, but its bytes are not looked at. GlobalUnlock is not tried on a freed handle, and the made-up handles are tried with neither GlobalUnlock nor GlobalFree. Two blocks are not held side by side, and nothing written in the program is read back in a loaded module. Please cover these cases, including a block made and freed by the program that both modules use. Existing checks must stay, because a handle that means different things to different callers corrupts memory silently.

What these tests protect is the meaning of an HGLOBAL. It names one live block, it gives every caller the same bytes, and once the block is freed every function refuses it. The present checks establish part of that, mostly through GlobalLock and GlobalSize. The remaining functions and the writing direction are where a broken handle table could still pass.

The clearest gap is in the fixed block test. It passes GMEM_ZEROINIT with a size of 16, then compares the handle with the result of GlobalLock and checks the size. If the fixed path ignored the zeroing flag, all of those checks would still hold. I want to read the 16 bytes through the handle itself, because the test's claim is that the handle is the memory. Reading through the pointer from GlobalLock would say less, although the two are expected to be equal.

The second gap is GlobalUnlock on a handle that no longer names anything. After the free, the present lines check GlobalLock, a second GlobalFree and GlobalSize. GlobalUnlock returns FALSE in several situations, so its return value alone proves little. The useful check is that the last error is ERROR_INVALID_HANDLE. An implementation that kept the entry with a count of zero could answer ERROR_NOT_LOCKED, and the new check would catch that.

The last error has to be cleared before that call. The GlobalLock on the freed handle has just left ERROR_INVALID_HANDLE behind, so a GlobalUnlock that returned FALSE without setting any error would otherwise satisfy the check by accident. The loop over made-up handles already clears the error before GlobalLock for the same reason, and I repeat the clearing before GlobalUnlock there.

For the made-up handles, GlobalFree matters most, since wrongly accepting a pointer there does real damage. The header declares that GlobalFree returns null on success and the handle on failure, so the check is that the same value comes back. For a null handle this comparison cannot tell success from failure, because both give null. I therefore do not also demand an error code from GlobalFree in the loop, where the null case is open to interpretation. GlobalUnlock is different: the header says that a made-up handle fails with ERROR_INVALID_HANDLE, so I can expect that code for each entry.

Refusing a pointer is only half of the result if the call changes the real block on the way. After the loop I therefore check that `movable` still has size 8 and that its one lock is still outstanding. Unlocking it must return FALSE with ERROR_SUCCESS, which means that the count has just reached zero. If a bad handle had already consumed that lock, the same call would give FALSE with ERROR_NOT_LOCKED. The GlobalFree of `movable`, whose result is ignored today, then gets checked as well.

Two blocks alive together need a test of their own, because a shared lock count or overlapping storage cannot show up with a single block. I use sizes 32 and 48 and fill them with 0x11 and 0x22. The second block is filled first, so that a first block reaching into it would overwrite bytes that are checked later. Unlocking the first block twice must end in ERROR_NOT_LOCKED, while a single unlock of the second must still find its own lock. After the first block is freed, the second must report 48 bytes, all equal to 0x22. That also shows that contents survive an unlock followed by a new lock. I do not require the address to be the same after the second lock, since that is not needed for the contract.

Across modules, the present test has the program read byte 99 and find 3, but the program holds the block through a const pointer and never writes to it. A layer that handed each module its own copy of the data would pass the sum of 300 and the read of 3. With a writable pointer, the program can set that byte to 4. The sum is then 99 times 3 plus 4, which is 301. Both sumInA and sumInB must return 301; a private copy in either module would still return 300.

The freed state needs the same treatment in the program. Today the block is freed in B and sumInA returns -1 with ERROR_INVALID_HANDLE, which shows that A notices. The program's own GlobalLock is not asked afterwards, although the program carries a third copy of the layer. Adding that question closes the triangle for this block.

The opposite direction deserves a separate case, because the existing one starts in a module and ends in a module. In the new case the program allocates 50 bytes and fills them with the value 2, so each module must report a sum of 100. Then the program frees the block, and each module must return -1 with ERROR_INVALID_HANDLE. I reset `error` before asking B, so that the code written by A cannot stand in for it. The existing module functions are enough, so the test modules need no new exports.

I considered a multi-threaded lock test and a check on freeing a block that is still locked. Neither the header nor the present checks say what a caller may rely on in those cases, so an expectation there would be a guess about the implementation. A fixed block passed between modules is also left out, because the header introduces the sharing promise under movable memory. I prefer to pin down only what the declared contract already promises.

The opening comment has to follow, since it speaks of one final test and one block. It should mention two blocks alive at once, and say that the closing tests pass a block between the modules and the program and expect it to be refused by all of them after the free. The std::memset calls come from <cstring>, which is in the standard library. Still to be confirmed by running the suite is that GlobalUnlock really reports ERROR_INVALID_HANDLE for each made-up value, as the header says it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the global memory functions by what a caller can observe: zero filling, sizes, the lock
  * count, and the last error that tells apart outcomes sharing one return value. The single-program
- * tests cover movable, fixed and made-up handles. The final test passes one block between two
- * loaded modules and the program, so the handle has to mean the same thing in each of them until
- * one frees it.
+ * tests cover movable, fixed and made-up handles, and two blocks alive at once. The final tests
+ * pass a block between two loaded modules and the program, so the handle has to mean the same
+ * bytes in each of them until one frees it, and be refused by all of them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     EXPECT_EQ(nullptr, GlobalLock(memory)) << "a freed handle";
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(memory, GlobalFree(memory)) << "freeing twice fails with the handle";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "gone, not merely unlocked";
     EXPECT_EQ(0u, GlobalSize(memory));
 }
 
@@ -47,8 +50,39 @@
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 16);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory, GlobalLock(memory));
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < 16; ++i)
+        ASSERT_EQ(0, bytes[i]) << "read through the handle itself";
     EXPECT_EQ(16u, GlobalSize(memory));
     EXPECT_EQ(nullptr, GlobalFree(memory));
+}
+
+TEST(GlobalMemory, TwoBlocksKeepTheirOwnBytesAndLockCounts) {
+    HGLOBAL first = GlobalAlloc(GHND, 32);
+    HGLOBAL second = GlobalAlloc(GHND, 48);
+    void* firstBytes = GlobalLock(first);
+    void* secondBytes = GlobalLock(second);
+    ASSERT_TRUE(firstBytes && secondBytes);
+    // The second is filled first, so that a first block reaching into it would spoil its bytes.
+    std::memset(secondBytes, 0x22, 48);
+    std::memset(firstBytes, 0x11, 32);
+
+    // Each block is locked once. One unlock too many on the first must not use up the second's lock.
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(ERROR_NOT_LOCKED, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << "its own lock was still there";
+
+    EXPECT_EQ(nullptr, GlobalFree(first));
+    EXPECT_EQ(48u, GlobalSize(second));
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(second));
+    ASSERT_TRUE(bytes);
+    for (size_t i = 0; i < 48; ++i)
+        ASSERT_EQ(0x22, bytes[i]);
+    GlobalUnlock(second);
+    EXPECT_EQ(nullptr, GlobalFree(second));
 }
 
 TEST(GlobalMemory, MadeUpHandlesAreRefusedWithoutACrash) {
@@ -72,8 +106,17 @@
         EXPECT_EQ(nullptr, GlobalLock(handle)) << handle;
         EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << handle;
         EXPECT_EQ(0u, GlobalSize(handle)) << handle;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GlobalUnlock(handle)) << handle;
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << handle;
+        EXPECT_EQ(handle, GlobalFree(handle)) << handle;
     }
-    GlobalFree(movable);
+    // Refusing the pointers into this block must leave it alive, with its one lock.
+    EXPECT_EQ(8u, GlobalSize(movable));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalUnlock(movable));
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_EQ(nullptr, GlobalFree(movable));
     munmap(unmapped, 4096);
 }
 
@@ -94,14 +137,41 @@
     DWORD error = 0;
     // 100 bytes of value 3 add up to 300.
     EXPECT_EQ(300, sumInB(memory, &error));
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
     ASSERT_TRUE(bytes) << "and in the program, a third copy";
     EXPECT_EQ(3, bytes[99]);
+    bytes[99] = 4;
     GlobalUnlock(memory);
+    EXPECT_EQ(301, sumInA(memory, &error)) << "the program's write, seen in A";
+    EXPECT_EQ(301, sumInB(memory, &error)) << "the program's write, seen in B";
 
     EXPECT_EQ(nullptr, freeInB(memory));
     EXPECT_EQ(-1, sumInA(memory, &error)) << "freed in B, stale in A";
     EXPECT_EQ(ERROR_INVALID_HANDLE, error);
+    EXPECT_EQ(nullptr, GlobalLock(memory)) << "and stale in the program";
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST_F(CGlobalMemoryAcrossModules, HandleMadeInTheProgramLocksInBothSharedObjects) {
+    auto* sumInA = Function<SUM_BLOCK>(m_a, "TestModuleSumBlock");
+    auto* sumInB = Function<SUM_BLOCK>(m_b, "TestModuleSumBlock");
+    ASSERT_TRUE(sumInA && sumInB);
+
+    HGLOBAL memory = GlobalAlloc(GHND, 50);
+    void* bytes = GlobalLock(memory);
+    ASSERT_TRUE(bytes);
+    std::memset(bytes, 2, 50);
+    GlobalUnlock(memory);
+    DWORD error = 0;
+    EXPECT_EQ(100, sumInA(memory, &error));
+    EXPECT_EQ(100, sumInB(memory, &error));
+
+    EXPECT_EQ(nullptr, GlobalFree(memory));
+    EXPECT_EQ(-1, sumInA(memory, &error)) << "freed in the program, stale in A";
+    EXPECT_EQ(ERROR_INVALID_HANDLE, error);
+    error = 0;
+    EXPECT_EQ(-1, sumInB(memory, &error)) << "freed in the program, stale in B";
+    EXPECT_EQ(ERROR_INVALID_HANDLE, error);
 }
 
 }  // namespace
